Worker threads started through Thread::start on POSIX take over the signal mask of whichever host thread happens to start them. A signal meant for the host as a whole, such as SIGINT, SIGTERM, SIGCHLD or SIGALRM, can therefore run the host's handler on one of the library's workers and interrupt its blocking calls. Workers should start with the usual process-wide signals blocked, and whatever a worker itself starts will inherit that. The calling thread's own mask must come back unchanged whether or not the thread is created. Fault signals, SIGPIPE and the signals runtimes send to single threads must behave as today.

Thread::start hands the body to pthread_create with a null attribute pointer and does nothing about signals. POSIX says a new thread inherits the signal mask of the thread that creates it, so a worker's mask is decided by accident: it is whatever the host thread had when it called into the library.

For most hosts that mask is empty. When a signal is sent to the process rather than to one thread, the kernel may deliver it on any thread that does not block it, and our workers are then candidates. The host's SIGCHLD or SIGTERM handler can run on the engine loop or on a network worker, on a thread the host does not know exists. If the handler was installed without SA_RESTART, a blocking call on that worker can also return early with EINTR, and how well each body copes with that still has to be checked. A library living inside someone else's process should stay out of that delivery.

The obvious place to fix this is the trampoline, since it already runs on the new thread before the body. But that leaves a window: between the creation of the thread and its first pthread_sigmask call, the thread is running with the inherited mask, and a signal can land there. Blocking in the creating thread just before pthread_create, and restoring straight afterwards, closes that window, because the new thread is born with the right mask. glibc has a thread attribute for this too, but it is a nonportable extension of newer versions, so I prefer the plain POSIX route.

The cost is that the calling thread briefly blocks the same signals. That is harmless: a signal sent to the process in that interval goes to another thread that accepts it, or stays pending and is delivered when the mask comes back. The restore has to use the mask that was saved, with SIG_SETMASK, and not simply unblock our list. Otherwise a host thread that deliberately blocks SIGTERM would find it open after starting a worker.

Which signals to block matters more than the mechanism. Filling the set and taking out a few exceptions is tempting, but it is wrong for a library in an unknown host. Fault signals such as SIGSEGV are raised by the thread's own code, and blocking them would bypass the host's crash handler. Managed runtimes suspend individual threads with SIGUSR1, SIGUSR2, SIGPWR or realtime signals; if a worker ever calls back into such a host, blocking those could hang its collector. So I name the signals explicitly: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGTSTP and SIGWINCH. These are ordinarily aimed at the process, and any host thread can take them.

SIGPIPE deserves its own word, because the network workers run through this same class. It is raised on the thread that writes to a closed connection, so blocking it would quietly turn a fatal signal into an EPIPE result for any send that does not already guard against it. That may or may not be welcome, but it is a separate decision about networking, and I leave the signal exactly as the worker inherits it. SIGPROF stays out too, so that a profiler in the host still samples our threads.

Two inputs show the effect. Suppose the caller's mask is empty. Today the worker also starts with an empty mask and may receive a SIGTERM sent to the process. With the new code the worker starts with the eight listed signals blocked, and the caller's mask is empty again once the creation call returns. Now suppose the caller blocks SIGTERM and SIGUSR1. Today the worker blocks just those two. Afterwards it blocks nine, the eight plus the inherited SIGUSR1, while the caller is back to precisely its two.

The restore must also happen when pthread_create refuses. I put the blocking in a small scoped class and the creation in a helper that returns pthread_create's result. The destructor therefore runs on both outcomes, before start looks at the result. The failure branch in start keeps its shape: it still drops the library reference if there is one and returns false.

pthread_sigmask itself can in practice fail only for a bad first argument. Should it fail anyway, I would rather start the worker with the inherited mask, which is today's behaviour, than refuse to start it. The class remembers whether the blocking succeeded, so that its destructor never installs a saved mask that was not filled in.

One consequence needs stating next to the trampoline. Threads that a body creates inherit the worker's mask, which is what we want for any threads a dynamically loaded client library starts from the loop. Child processes inherit it as well, even across exec, so a body that launches a program expected to react to SIGTERM or SIGINT would have to reset the mask for that child. I do not know of a body that does this, but it should be checked.

A test should start a worker whose body reads its own mask with pthread_sigmask and confirm that the eight signals are blocked while SIGSEGV, SIGPIPE and SIGUSR2 follow the caller. It should compare the caller's mask before and after start, once from an empty mask and once with SIGTERM already blocked. The creation-failure hook is no help for the refusal path if it returns ahead of pthread_create, so that path rests on the scoped restore.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <memory>
@@ -14,9 +15,40 @@
 std::atomic<bool> gFailCreation{false};
 #endif
 
+// Signals sent to the process as a whole, which the host's own threads are
+// there to take. Left out on purpose, and so inherited from the caller:
+//  - the fault signals and SIGPIPE, raised by what the thread itself does;
+//  - SIGUSR1, SIGUSR2, SIGPWR and the realtime signals, with which runtimes
+//    suspend single threads, ours too once it calls into such a host;
+//  - SIGPROF, so that a profiler in the host still samples the workers.
+constexpr int kHostSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                SIGALRM, SIGCHLD, SIGTSTP, SIGWINCH};
+
 struct Posix {
   pthread_t thread;
   void* library = nullptr;  // our own library, held while the thread runs
+};
+
+// Blocks kHostSignals in the calling thread for the life of the object, then
+// puts back the exact mask the thread had: the host may block some of them
+// itself.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kHostSignals) sigaddset(&signals, signal);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;  // previous_ is filled in and has to be restored
 };
 
 // A reference on the shared object this code lives in; null when it is
@@ -35,10 +67,21 @@
   return h;
 }
 
+// Runs with kHostSignals blocked. Threads and child processes that the body
+// starts inherit that; a child meant to react to those signals needs its
+// mask reset.
 void* trampoline(void* p) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(p));
   (*body)();
   return nullptr;
+}
+
+// pthread_create on the trampoline, with its result. A new thread inherits
+// its creator's mask, so the signals are blocked here: blocking them in the
+// trampoline would leave a moment in which the thread could still take one.
+int createWorker(pthread_t* thread, void* body) {
+  HostSignalsBlocked blocked;
+  return pthread_create(thread, nullptr, &trampoline, body);
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
   // destructor, whose join would deadlock against a dlopen in the loop
   // (both need the loader's lock).
   if (keepsLibraryLoaded) rec->library = referenceOwnLibrary();
-  if (pthread_create(&rec->thread, nullptr, &trampoline, fn.get()) != 0) {
+  if (createWorker(&rec->thread, fn.get()) != 0) {
     if (rec->library) ::dlclose(rec->library);
     return false;
   }
